A trace shows each tile's steps on its own track, but nothing in it shows the device as a whole. To see how many tiles compute, exchange, synchronize or idle at a given moment, a user has to compare the tracks by eye, which is hopeless with hundreds of tiles. Add a `--counters` flag to `trace` that also puts into the file, over the same time line, the number of included tiles in each kind of step. The closing line should then state how many counter events were written too. Without the flag, the output and the closing line stay exactly as they are.

The trace is built tile by tile. For each tile, the loop over `timed_samples(tile)` takes a step, computes `duration` from `t.start` and `t.end`, and writes its slice. After the last tile, the function closes the JSON with `]}`, commits the file and prints the number of slices. Nothing is carried from one tile to the next except that `slices` count, so the file contains no statement about several tiles at once.

That is the gap. The questions people bring to a trace of a machine with many tiles are often about the whole device: when most tiles sit in synchronization, or whether an exchange phase really involves everybody. The data is in the report, because every step has a kind and a start and end on its tile's time line. A viewer shows it only as parallel tracks, though, and does not add them up.

The trace event format has a fitting construct, the counter event with phase `C`. Its `args` hold named series, and the viewer draws them as graphs over time. One counter whose series are the step kinds answers the question directly, and it sits in the same file on the same time line as the slices. A separate table or a second output file would lose exactly that alignment, which is the reason to open a trace at all.

To compute the counts I record two edges for each step: plus one for its kind at the start and minus one at the end. Once all tiles have been seen, the edges are sorted by cycle and a running count per kind gives the answer at every moment. The tiles arrive one after another, each covering its whole time line, so the counts cannot be written during the loop. At the time the first tile is processed, nothing is known yet about what the others do at cycle 0.

Sampling the counts at a fixed interval would bound the number of events, but it needs an interval that somebody has to choose, and it misses short phases between two samples. Edges are exact and need no parameter. An ordered map from cycle to changes would also work, but it costs a node allocation for every distinct cycle. A flat vector with one sort is simpler and more compact. `std::sort` is enough, because edges at the same cycle are summed before anything is written and their order among themselves does not matter.

Summing all edges of one cycle first is the important detail. When a tile goes from one step straight into the next, the end of the first and the start of the second fall on the same cycle. Writing a value after each edge would show a dip to one tile fewer that never happened. `each_change` therefore applies the whole group, compares the result with the last reported counts, and reports only a real difference.

Take two tiles. The first computes from cycle 0 to 100 and synchronizes from 100 to 150, and the second computes from 0 to 150. If none of these steps has exchange activities, the present code writes three slices, says `3 slices`, and leaves the reader to notice that one tile waits for the other. With the flag, the six edges collapse into three events. At cycle 0 the counts are two computing, at cycle 100 one computing and one synchronizing, and at cycle 150 zero for every kind. The closing line reads `3 slices, 3 counter events`.

A second example shows why unchanged counts are skipped. One tile runs two compute steps back to back, from 0 to 100 and from 100 to 200. At cycle 100 the minus one and the plus one cancel, so the counts equal the ones already reported and no event is written. The counter has two events, one computing tile at 0 and none at 200, which is all a graph needs since a counter holds its value until the next event.

There are a few edge cases. A step whose start equals its end occupies its tile at no moment, so `add` drops it at once instead of storing two edges that cancel. Where a tile has a gap between two steps, it counts for no kind, which matches the empty space on its track. If no step is drawn, there are no edges and no counter events, and the JSON still closes properly. Every series is written in every event, including those at zero, so that a viewer never has to guess a missing value.

The counts are as good as the time lines they add up. The library describes a tile's time line as starting at 0 with that tile's first sample, so tiles whose first samples were taken at different moments are shifted against each other in the counter just as they are in the tracks. I do not try to correct for that here, because a counter that disagreed with the slices above it would be worse. The call to `add` sits in the same loop that draws the slices, so the tiles counted are the tiles drawn, whatever selection was given.

This has to be a flag and not the default. Existing files would otherwise grow and their content would change for everyone who processes them, and there is a memory cost too. The edges are held until the end, two for each step that takes any cycles, probably 16 bytes each. That is acceptable when somebody asks for the counter, but it is not something to impose on every trace of a large report. Without the flag the vector stays empty and the closing line keeps its present text.

The counts are indexed by the value of the step kind. `kStepKinds` is documented as listing every kind in the order of their values, so its size gives the array length and iterating over it gives the series in a fixed order. If a kind is added to that list, the counter picks it up without a change here. The event goes through the existing `stamp` helper, so its time stamp is formatted exactly like those of the slices, and a count changes precisely where the slice boundary is drawn. The helper also wants a `tid`, and I pass 0, since the format treats counters as belonging to the process.

A test should pin down the two-tile example with its three events and their counts, the back-to-back steps of one kind that yield no event at the boundary, and a step of no cycles that leaves no trace in the counter. It should also check that a tile selection narrows the counts, that the result parses as JSON, and that a run without `--counters` gives the same bytes and the same closing line as today.

@@ -1,9 +1,13 @@
 // trace: a profile report as a trace for Perfetto or chrome://tracing, one
 // track per tile, each step a slice with its exchange activities nested in
-// it.
+// it; on request also a counter of how many tiles are in each kind of step.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -38,7 +42,50 @@
   }
 }
 
-int trace(const std::string& path, const std::string& out_path, const std::string& tiles_arg) {
+// How many tiles are in a step of each kind at each moment of the time line:
+// given the steps in any order, it tells where the counts change. A tile
+// between two of its steps counts for no kind.
+class TilesByKind {
+ public:
+  // Indexed by the kind's value.
+  using Counts = std::array<std::int64_t, std::size(kStepKinds)>;
+
+  void add(ProfileStepKind kind, std::uint64_t start, std::uint64_t end) {
+    // A step of no cycles occupies its tile at no moment.
+    if (start == end) return;
+    edges_.push_back(Edge{start, kind, +1});
+    edges_.push_back(Edge{end, kind, -1});
+  }
+
+  // f(cycle, counts) for each cycle at which the counts become different, in
+  // ascending order. All steps that end or start at a cycle are taken
+  // together, so a tile going from one step into the next never shows as
+  // missing in between.
+  template <class F>
+  void each_change(F&& f) {
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.cycle < b.cycle; });
+    Counts counts{}, reported{};
+    for (auto edge = edges_.begin(); edge != edges_.end();) {
+      const std::uint64_t cycle = edge->cycle;
+      for (; edge != edges_.end() && edge->cycle == cycle; ++edge) {
+        counts[static_cast<std::size_t>(edge->kind)] += edge->change;
+      }
+      if (counts == reported) continue;
+      f(cycle, counts);
+      reported = counts;
+    }
+  }
+
+ private:
+  struct Edge {
+    std::uint64_t cycle;
+    ProfileStepKind kind;
+    std::int8_t change;  // +1 where a step starts, -1 where it ends
+  };
+  std::vector<Edge> edges_;
+};
+
+int trace(const std::string& path, const std::string& out_path, const std::string& tiles_arg, bool counters) {
   auto opened = open_report(path);
   const ProfileReportView& report = opened->view;
   require_clock(report, path);
@@ -52,6 +99,7 @@
   out.write(R"({"ph":"M","pid":0,"tid":0,"name":"process_name","args":{"name":"vorn21 device"}})");
   std::string line;
   std::size_t slices = 0;
+  TilesByKind tiles_by_kind;  // stays empty unless counters are asked for
   // Slices are begin/end pairs with explicit stamps rather than a start and a
   // duration: a viewer adding two rounded doubles may end a slice a hair after
   // the next one starts, and then draws every step nested in the one before.
@@ -75,6 +123,7 @@
       const ProfileStepView step = t.sample.step();
       const std::string_view operation = step.operation(), kernel = step.kernel();
       const std::uint64_t duration = t.end - t.start;
+      if (counters) tiles_by_kind.add(step.kind(), t.start, t.end);
       // Some viewers match an end to its begin by name, so both carry it.
       const std::string name = json_string(operation.empty() ? kernel : operation);
       line.clear();
@@ -124,9 +173,30 @@
       ++slices;
     }
   }
+  std::size_t counter_events = 0;
+  if (counters) {
+    tiles_by_kind.each_change([&](std::uint64_t cycle, const TilesByKind::Counts& counts) {
+      line.clear();
+      // A counter belongs to the process, whatever its tid.
+      stamp('C', 0, cycle);
+      line += R"(,"name":"tiles by step kind","args":{)";
+      for (const ProfileStepKind kind : kStepKinds) {
+        if (kind != kStepKinds[0]) line += ',';
+        fmt::format_to(std::back_inserter(line), R"("{}":{})", to_string(kind),
+                       counts[static_cast<std::size_t>(kind)]);
+      }
+      line += "}}";
+      out.write(line);
+      ++counter_events;
+    });
+  }
   out.write("]}\n");
   out.commit();
-  fmt::print("{}: {} slices\n", out_path, slices);
+  if (counters) {
+    fmt::print("{}: {} slices, {} counter events\n", out_path, slices, counter_events);
+  } else {
+    fmt::print("{}: {} slices\n", out_path, slices);
+  }
   return 0;
 }
 
@@ -135,13 +205,15 @@
 Command add_trace(CLI::App& tool) {
   struct Options {
     std::string report, out, tiles;
+    bool counters = false;
   };
   auto o = std::make_shared<Options>();
   auto* command = tool.add_subcommand("trace", "Chrome Trace Event JSON for Perfetto or chrome://tracing");
   command->add_option("REPORT", o->report)->required();
   command->add_option("-o,--output", o->out, "trace.json, or trace.json.gz for gzip")->required();
   command->add_option("--tiles", o->tiles, "Tiles to include, e.g. 0,4,10-19");
-  return {command, [o] { return trace(o->report, o->out, o->tiles); }};
+  command->add_flag("--counters", o->counters, "Also count the included tiles in each kind of step over time");
+  return {command, [o] { return trace(o->report, o->out, o->tiles, o->counters); }};
 }
 
 }  // namespace cli
